The killed-booking test checks after every kill that the running totals agree with the booking files, but not what became of the action that was cut off. A recovery that lost an older booking together with its amounts, or stored the new one with a wrong amount or in a wrong month, would still pass.

After each kill, the interrupted booking, deposit or withdrawal should be found either complete or not at all, with the bookings stored earlier unchanged. January actions that run to their end undisturbed should be shown to be stored. The summary line should also count the stored actions.

The test's main check is `ExpectTotalsAgreeWithBookings`. It reads the booking files and compares the sums with the stored totals, so it proves that the books are consistent with themselves. It does not prove that they are the right books. Nothing in the loop compares the state after a run with the state before it, although the loop knows exactly which action it has just started.

The gap shows in the return value. The function returns `admin.admin.cashBalance`, and its comment promises the cash balance, but both calls in the test discard it. A balance is only useful next to the balance from before the run, and nobody keeps that one.

A concrete case makes it clear. Say the books hold five bookings with a cash balance of 505.00, and the run is an income booking of 2500 Pfennig in February. Suppose the recovery wrongly puts back one batch too many, so that booking 5, an income of 20.00, disappears with its amounts. The cash is then 485.00, four bookings remain with the numbers 1 to 4, and the last booking number is 4. Every present comparison holds, because each total is the sum of what is left. With the state from before the run at hand, the record of booking 5 is missing from its month and the cash is neither 505.00 nor 530.00, so the run fails.

A second case is a booking that arrives with the wrong content. If those 2500 Pfennig were stored as 250 Pfennig in the booking, the account, the month and the cash alike, the present sums would agree again. The new check decodes the added record and expects a gross of `Money::Pfennig(2500)`, so 2.50 instead of 25.00 is reported.

I therefore let `ExpectTotalsAgreeWithBookings` return a `BooksFound`, which holds the cash and, for each month, the bytes of the bookings in use. The existing comparisons stay as they are. The records come from `LoadBookingRecords`, which uses the same count rule as `LoadBookings`, and I compare the two counts so that the snapshot cannot silently hold fewer bookings than the sums were built from.

Comparing whole directories with the test machine's `Snapshot` is the obvious alternative, but it does not fit. After a run two results are legitimate, and the second one would have to be predicted byte for byte, change log included. Raw booking records are the right level: what was stored earlier must be a prefix of what is there now, and only the one new record needs interpreting.

`ExpectWholeOrNotAtAll` does that comparison. For each month the old bytes must be the beginning of the new ones, which catches a lost, altered or reordered booking. Where a month has grown, it must be the month of the action, and it must have grown by exactly one record. That record must have the right gross, the right account record and the right neutral kind. Since the check walks over all twelve months, a booking in a wrong file cannot hide.

The cash is compared separately, with the old balance or with the old balance plus the action's effect. This partly follows from the sums, but those start from the opening balance as read after the run. The direct comparison also notices a change of the opening balance that the stored cash happens to follow, and it is the first real use of the balance the function already returned. It also covers the direction of the movement: an expense of 2500 Pfennig has to take 505.00 to 480.00.

The loop already works out whether money leaves the till, in the local `out`, and the new check needs the same answer. I move it into `Try` as `Out`, next to `Effect` and `Kind`, so that the keys, the limits of the amount and the expectation rest on one description of the action. The wording for the trace moves there too, as `Name`, because a second test wants it. The trace itself reads as before.

For a killed child I accept both outcomes and do not try to predict which one applies. The kill comes a random delay after a step is reported, so the parent does not know how far the batch got, and whether an interrupted batch is completed or put back is the recovery's decision. I also do not demand in the random loop that a child which ended by itself has stored something: a dialog might refuse an action for reasons of its own, and the loop draws its months and amounts freely.

That tolerance has a price. If the scripted keys ever stopped leading to a stored booking, "not at all" would be the result of every run and the test would pass without testing anything. So a second test runs four fixed January actions without a kill: an income, an expense, a deposit and a withdrawal. There the function must return true each time. The amounts are small, and the outgoing 2500 and 7500 Pfennig are well below the 400 DM the fixture opens with, so I expect no refusal for want of cash.

To leave a child alone I reuse `KilledDuring` with a step number that no batch reaches. Its loop then reads until the pipe is closed, which happens when the child exits, and the signal sent afterwards has no effect. This way the undisturbed action goes through the same fork, the same step reporting and the same key script as the killed ones, and the result can be asserted with `EXPECT_FALSE`. The second test also expects that no intent file is left, since a batch removes it when it is through.

In the loop, `before` is replaced by the state just found once a run has passed, so each run is compared with its direct predecessor and a loss is attributed to the run that caused it. On a failure the loop still breaks first, and the trace names the seed, the action, the step and the delay.

The line printed at the end gains the number of stored actions. I keep it as information and do not assert on it, because a random sequence could in principle leave none stored. The comment at the head of the file describes the whole guarantee, so it has to mention the new part as well. The number of runs and the limits of the random draws stay as they are.

@@ -5,7 +5,8 @@
 // booking files: the cash in VERW.DAT is the opening balance plus income minus expenses plus deposits
 // minus withdrawals, every account's total is the sum of its bookings, every month's movement is its
 // income minus its expenses; the booking numbers run from 1 without a gap, and each booking file's
-// header counts exactly the records it holds.
+// header counts exactly the records it holds. The action that was cut off is there whole or not at all,
+// and every booking stored before it stands byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "datafiles/booking_file.h"
 #include "datafiles/booking_month.h"
 #include "datafiles/books_access.h"
 #include "datafiles/readers.h"
@@ -48,6 +53,20 @@
   int pfennigs = 0;        // multiples of 25
   int killAtStep = 1;      // the kill follows the start of this disk step of the batch
   int delayMicroseconds = 0;
+
+  // Whether the money leaves the till.
+  bool Out() const { return deposit ? withdrawal : accountDowns == 1; }
+  // What the action, once stored, adds to the cash.
+  Money Effect() const { return Out() ? -Money::Pfennig(pfennigs) : Money::Pfennig(pfennigs); }
+  NeutralKind Kind() const {
+    if (!deposit) return NeutralKind::None;
+    return withdrawal ? NeutralKind::Out : NeutralKind::In;
+  }
+  // For the trace of a failure.
+  std::string Name() const {
+    const char* what = deposit ? (withdrawal ? "withdrawal of " : "deposit of ") : "booking of ";
+    return what + std::to_string(pfennigs) + " Pfennig";
+  }
 };
 
 void PressKeys(TestMachine& t, const Try& a) {
@@ -99,8 +118,15 @@
   return WIFSIGNALED(status);
 }
 
-// The running totals against the booking files. Returns the cash balance found.
-Money ExpectTotalsAgreeWithBookings(const TestMachine& t) {
+// What the books hold between two runs.
+struct BooksFound {
+  Money cash;
+  std::array<std::string, 12> records;  // months 1..12: the bytes of every booking in use, side by side
+};
+
+// The running totals against the booking files. Returns the cash balance and the bookings found.
+BooksFound ExpectTotalsAgreeWithBookings(const TestMachine& t) {
+  BooksFound found;
   const AdminFile admin = LoadAdminFile(t.data);
   const Accounts accounts = LoadAccounts(t.data);
   const MonthStatuses months = LoadMonthStatuses(t.data);
@@ -118,6 +144,9 @@
       EXPECT_FALSE(bookings.error) << bookingMonth.bookingFileName;
       EXPECT_EQ(bookings.header.count, static_cast<std::int64_t>(bookings.bookings.size())) << bookingMonth.bookingFileName;
       EXPECT_EQ(bookings.recordsInFile, static_cast<int>(bookings.bookings.size()) + 1) << bookingMonth.bookingFileName;
+      std::string& records = found.records[static_cast<std::size_t>(month - 1)];
+      EXPECT_FALSE(LoadBookingRecords(t.data, bookingMonth.bookingFileName, records)) << bookingMonth.bookingFileName;
+      EXPECT_EQ(BookingRecordsIn(records), bookings.bookings.size()) << bookingMonth.bookingFileName;
       for (const BookingRecord& b : bookings.bookings) {
         const Money effect = !b.accountType.empty() && b.accountType[0] == 'A' ? -b.gross : b.gross;
         cash += effect;
@@ -135,7 +164,32 @@
   std::sort(numbers.begin(), numbers.end());
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
   EXPECT_EQ(admin.admin.lastBookingNumber, static_cast<std::int64_t>(numbers.size()));
-  return admin.admin.cashBalance;
+  found.cash = admin.admin.cashBalance;
+  return found;
+}
+
+// The books before and after a run of the action: every booking stored before stands unchanged, and the
+// action is there whole (one more booking at the end of its month, its amount in the cash) or not at
+// all. True when it is there.
+bool ExpectWholeOrNotAtAll(const BooksFound& before, const BooksFound& after, const Try& a) {
+  bool stored = false;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& old = before.records[static_cast<std::size_t>(month - 1)];
+    const std::string& now = after.records[static_cast<std::size_t>(month - 1)];
+    EXPECT_TRUE(now.starts_with(old)) << "month " << month << ": an earlier booking has changed or is gone";
+    if (now.size() <= old.size()) continue;
+    stored = true;
+    EXPECT_EQ(month, a.month) << "the booking is in the wrong month";
+    EXPECT_EQ(BookingRecordsIn(now), BookingRecordsIn(old) + 1) << "month " << month;
+    const BookingRecord b = BookingRecord::Decode(BookingRecordIn(now, BookingRecordsIn(old)));
+    EXPECT_EQ(b.gross, Money::Pfennig(a.pfennigs));
+    EXPECT_EQ(b.Neutral(), a.Kind());
+    // A neutral booking names no account.
+    const int accountRecord = a.deposit ? 0 : Accounts::RecordNumberOf(static_cast<std::size_t>(a.accountDowns));
+    EXPECT_EQ(b.accountRecord, accountRecord);
+  }
+  EXPECT_EQ(after.cash, stored ? before.cash + a.Effect() : before.cash);
+  return stored;
 }
 
 TEST(KilledBooking, KilledAnywhereInItsBatchTheRunningTotalsStillAgreeWithTheBookings) {
@@ -146,21 +200,19 @@
 
   TestMachine t;
   WriteBooks(t);
-  ExpectTotalsAgreeWithBookings(t);
-  int killed = 0, leftIntentFile = 0;
+  BooksFound before = ExpectTotalsAgreeWithBookings(t);
+  int killed = 0, leftIntentFile = 0, stored = 0;
   for (int run = 1; run <= 30; ++run) {
     Try a;
     a.deposit = uniform(1, 4) == 1;
     a.withdrawal = uniform(0, 1) == 1;
     a.month = uniform(1, kMonthsBooked);
     a.accountDowns = uniform(0, 2) == 0 ? 1 : 0;
-    const bool out = a.deposit ? a.withdrawal : a.accountDowns == 1;
-    a.pfennigs = 25 * (out ? uniform(4, 400) : uniform(4, 4000));
+    a.pfennigs = 25 * (a.Out() ? uniform(4, 400) : uniform(4, 4000));
     a.killAtStep = uniform(1, a.deposit ? 11 : 14);
     a.delayMicroseconds = uniform(0, 300);
-    const char* what = a.deposit ? (a.withdrawal ? ": withdrawal of " : ": deposit of ") : ": booking of ";
-    SCOPED_TRACE("run " + std::to_string(run) + what +
-                 std::to_string(a.pfennigs) + " Pfennig, killed after step " + std::to_string(a.killAtStep) +
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + a.Name() +
+                 ", killed after step " + std::to_string(a.killAtStep) +
                  " and " + std::to_string(a.delayMicroseconds) + " us");
     killed += KilledDuring(t, a) ? 1 : 0;
     leftIntentFile += t.Exists(kIntentFileName) ? 1 : 0;
@@ -169,10 +221,38 @@
     std::string refusal;
     ASSERT_TRUE(TakeBooks(t.data, refusal).has_value()) << refusal;
     EXPECT_FALSE(t.Exists(kIntentFileName));
-    ExpectTotalsAgreeWithBookings(t);
+    BooksFound after = ExpectTotalsAgreeWithBookings(t);
+    stored += ExpectWholeOrNotAtAll(before, after, a) ? 1 : 0;
     if (::testing::Test::HasFailure()) break;
-  }
-  std::printf("killed %d of 30 runs, %d of them in the middle of a batch\n", killed, leftIntentFile);
+    before = std::move(after);
+  }
+  std::printf("killed %d of 30 runs, %d of them in the middle of a batch; %d actions stored\n", killed,
+              leftIntentFile, stored);
+}
+
+// A step no batch reaches: the child is left to end by itself.
+constexpr int kNeverKilled = std::numeric_limits<int>::max();
+
+// Without a kill "not at all" is no answer: the same keys in the same child store each kind of action,
+// so the runs above do cut off something that would have been stored.
+TEST(KilledBooking, LeftToEndEachKindOfActionIsStoredWhole) {
+  TestMachine t;
+  WriteBooks(t);
+  BooksFound before = ExpectTotalsAgreeWithBookings(t);
+  const Try actions[] = {
+      {.pfennigs = 10000, .killAtStep = kNeverKilled},
+      {.accountDowns = 1, .pfennigs = 2500, .killAtStep = kNeverKilled},
+      {.deposit = true, .pfennigs = 5000, .killAtStep = kNeverKilled},
+      {.deposit = true, .withdrawal = true, .pfennigs = 7500, .killAtStep = kNeverKilled},
+  };
+  for (const Try& a : actions) {
+    SCOPED_TRACE(a.Name() + (a.Out() ? ", out of the till" : ", into the till"));
+    EXPECT_FALSE(KilledDuring(t, a));
+    EXPECT_FALSE(t.Exists(kIntentFileName));
+    BooksFound after = ExpectTotalsAgreeWithBookings(t);
+    EXPECT_TRUE(ExpectWholeOrNotAtAll(before, after, a));
+    before = std::move(after);
+  }
 }
 
 }  // namespace
